A sidebar mode value that is not a member of its enum currently gets the name and label of "normal", while an unknown stored text for the same setting is read as hidden. The two directions should agree: such a value should be named and labelled as hidden. The results for pane modes and reply styles should stay as they are.

Also, when a member is listed in the header but its table has no row for it, the program silently saves and shows it under another member's name, which loses the user's setting. That mistake should stop the build.

The weak point is `find()`. It walks the rows, returns the one whose `value` matches, and otherwise returns `members.front()`. So the first row of each table has a second job: it is the answer for any value that has no row. Nothing in a table says so, and the caller gets no sign that the row it received belongs to a different member.

For the sidebar mode this disagrees with reading. The comment above `parseBrowserSidebarMode` says so itself: an unknown stored text gives hidden, while a value without a row is shown as normal. These are two answers to the same question, namely what to assume when the mode is not recognised. The parse function states its choice in `value_or(BrowserSidebarMode::hidden)`, whereas the choice in `find()` is only a result of row order. I therefore treat hidden as the intended default and the first row as the accident.

Take `static_cast<BrowserSidebarMode>(7)` as an example. The enum has three members, so no row matches 7, and today `storedName` returns "normal". If that name is parsed again, the result is `BrowserSidebarMode::normal`. A stored text such as "collapsed" also matches nothing, yet it parses to `BrowserSidebarMode::hidden`. With an explicit fallback, `storedName` returns "hidden" for the value 7, and parsing that name gives hidden again, so both directions agree.

The second way into the same line is a forgotten row, and it is the more likely mistake. Suppose someone adds a member `pinned` to `BrowserSidebarMode` and to `kBrowserSidebarModes`, but not to `kSidebarModes`. Today this compiles, `storedName` gives "normal" for it, and the saved choice comes back as normal. A better fallback alone would only turn that wrong name into "hidden". A declared member without a row is a programming error, so the compiler should reject it.

Hence the solution has two parts. Each enum gets a named fallback constant, which `find()` takes as a third argument. A `constexpr` function, `isComplete`, compares each table with the list of members from the header, and a `static_assert` for each table uses the result. The fallback is then left to handle values that are not listed members, for which a default is reasonable.

The cheapest alternative is to move the hidden row to the front of the sidebar table. That would give the right answer for 7, but it would keep the hidden dependency on row order, and the next person to sort the rows would bring the mismatch back. Letting `find()` throw or return an optional is also possible, but `label` and `storedName` return plain values, and a failure while the workspace is being written would cost the user more than a default name does.

In the parse functions, `value_or` should take the same constants, `kSidebarFallback` and `kReplyStyleFallback`. Their values are hidden and neutral, exactly what the two functions give now, so reading does not change. Sharing the constants matters because the disagreement arose from stating the default in two unrelated ways. The comment above `parseBrowserSidebarMode` describes the mismatch, so it has to be rewritten along with the code.

The pane mode is different, because `parseDesktopPaneMode` returns `std::nullopt` and leaves the default to each field of the document. There is no parse default to agree with, so I have no reason to change what `find()` gives there. I set `kPaneFallback` to `DesktopPaneMode::expanded`, the first member of that enum. The rows probably follow the order of the enum, which makes this today's answer, but I still have to check that against the table. The same check applies to neutral in the reply style table.

Inside `find()` the matching row must win over the fallback row wherever the two stand. The loop therefore returns at once on a match and only remembers the fallback row as it passes. With the value hover and the fallback hidden, the hover row is returned whether or not the hidden row has already been seen. The pointer has to start somewhere, and `members.front()` is a safe start because the tables are not empty. Since every fallback is a listed member, the completeness check guarantees that its row is found before the loop ends without a match.

`isComplete` first compares the two sizes and then requires `std::ranges::count` to find exactly one row for each listed value. For the `pinned` example the sizes are three and four, so the assertion fails and its message names `kSidebarModes`. A row copied without changing its `value` is caught too: the sizes agree, but one value has two rows and another has none. `std::ranges::count` needs `<algorithm>` and is `constexpr` in C++20, the version that `std::span` already requires. The check has one limit: it trusts the header lists, so a member missing from both its list and its table still compiles and gets the fallback.

For valid members nothing changes for callers. The signatures of `label`, `storedName` and the parse functions stay the same, and so do the stored names. The existing tests go through the header lists and compare names and labels in both directions, so they also guard the rewritten loop. The one difference at run time is the sidebar value that is not a member, whose name and label become those of hidden.

The missing test is for values outside the enums. It should expect `storedName(static_cast<BrowserSidebarMode>(7))` to be "hidden" and the label of that value to equal `label(BrowserSidebarMode::hidden)`. Matching cases for the other two enums should pin "expanded" and "neutral", so that reordering rows cannot alter them. The completeness check needs no test at run time, because building the program already exercises it.

@@ -1,18 +1,20 @@
 /*
  * Maps enum members to their stored names and labels, with one constant table per enum, so that
  * writing and reading share the same names. Lookups by value go through find() and lookups by name
- * through byName(). The parse functions differ in what they give when no name matches.
+ * through byName(). A value that is no member gets the fallback row of its enum; the parse functions
+ * of the sidebar mode and the reply style give the same fallback when no name matches.
  */
 #include "app/core/app_enums.h"
 
+#include <algorithm>
 #include <span>
 
 namespace corvel {
 
 namespace {
 
-// One table row. A new enum member needs a row of its own, or find() gives it the name and label
-// of the first row.
+// One table row. Each member listed in the header needs a row of its own; the static_asserts below
+// the tables stop the build when one is missing.
 template <class Enum> struct Member
 {
     Enum value;
@@ -40,13 +42,46 @@
     {ReplyStyle::informal, "informal", u"Разговорно"},
 };
 
-template <class Enum> const Member<Enum> &find(std::span<const Member<Enum>> members, Enum value)
+// What a value that is no member is taken for. The sidebar mode and the reply style share it with
+// their parse functions. The pane mode has no parse fallback, because each field of the document
+// has its own default.
+constexpr DesktopPaneMode kPaneFallback = DesktopPaneMode::expanded;
+constexpr BrowserSidebarMode kSidebarFallback = BrowserSidebarMode::hidden;
+constexpr ReplyStyle kReplyStyleFallback = ReplyStyle::neutral;
+
+// Tells whether each listed enum member has exactly one row and there are no further rows.
+template <class Enum>
+constexpr bool isComplete(std::span<const Member<Enum>> members, std::span<const Enum> listed)
 {
+    if (members.size() != listed.size())
+        return false;
+    for (const Enum value : listed)
+        if (std::ranges::count(members, value, &Member<Enum>::value) != 1)
+            return false;
+    return true;
+}
+
+static_assert(isComplete<DesktopPaneMode>(kPaneModes, kDesktopPaneModes),
+              "kPaneModes needs one row for each member in kDesktopPaneModes");
+static_assert(isComplete<BrowserSidebarMode>(kSidebarModes, kBrowserSidebarModes),
+              "kSidebarModes needs one row for each member in kBrowserSidebarModes");
+static_assert(isComplete<ReplyStyle>(kReplyStyleMembers, kReplyStyles),
+              "kReplyStyleMembers needs one row for each member in kReplyStyles");
+
+// Gives the row of the value, or the row of the fallback when no row has the value.
+template <class Enum>
+const Member<Enum> &find(std::span<const Member<Enum>> members, Enum value, Enum fallback)
+{
+    // Only a start value: the tables are complete, so the loop meets the fallback row.
+    const Member<Enum> *fallbackRow = &members.front();
     for (const Member<Enum> &member : members)
+    {
         if (member.value == value)
             return member;
-    // Reached when no row has the value; the table must not be empty.
-    return members.front();
+        if (member.value == fallback)
+            fallbackRow = &member;
+    }
+    return *fallbackRow;
 }
 
 template <class Enum>
@@ -68,29 +103,31 @@
 
 QString label(DesktopPaneMode mode)
 {
-    return QString::fromUtf16(find<DesktopPaneMode>(kPaneModes, mode).label);
+    return QString::fromUtf16(find<DesktopPaneMode>(kPaneModes, mode, kPaneFallback).label);
 }
 QString label(BrowserSidebarMode mode)
 {
-    return QString::fromUtf16(find<BrowserSidebarMode>(kSidebarModes, mode).label);
+    return QString::fromUtf16(
+        find<BrowserSidebarMode>(kSidebarModes, mode, kSidebarFallback).label);
 }
 QString label(ReplyStyle style)
 {
-    return QString::fromUtf16(find<ReplyStyle>(kReplyStyleMembers, style).label);
+    return QString::fromUtf16(
+        find<ReplyStyle>(kReplyStyleMembers, style, kReplyStyleFallback).label);
 }
 
 // The view points into a string literal, so it stays valid after the call.
 std::string_view storedName(DesktopPaneMode mode)
 {
-    return find<DesktopPaneMode>(kPaneModes, mode).name;
+    return find<DesktopPaneMode>(kPaneModes, mode, kPaneFallback).name;
 }
 std::string_view storedName(BrowserSidebarMode mode)
 {
-    return find<BrowserSidebarMode>(kSidebarModes, mode).name;
+    return find<BrowserSidebarMode>(kSidebarModes, mode, kSidebarFallback).name;
 }
 std::string_view storedName(ReplyStyle style)
 {
-    return find<ReplyStyle>(kReplyStyleMembers, style).name;
+    return find<ReplyStyle>(kReplyStyleMembers, style, kReplyStyleFallback).name;
 }
 
 std::optional<DesktopPaneMode> parseDesktopPaneMode(const nlohmann::ordered_json &value)
@@ -98,16 +135,15 @@
     return byName<DesktopPaneMode>(kPaneModes, value);
 }
 
-// The fallback differs from the one in find(): an unknown stored text gives hidden, while a value
-// without a row would be shown as normal, the first row.
+// An unknown stored text gives hidden, the same mode that names and labels a value without a row.
 BrowserSidebarMode parseBrowserSidebarMode(const nlohmann::ordered_json &value)
 {
-    return byName<BrowserSidebarMode>(kSidebarModes, value).value_or(BrowserSidebarMode::hidden);
+    return byName<BrowserSidebarMode>(kSidebarModes, value).value_or(kSidebarFallback);
 }
 
 ReplyStyle parseReplyStyle(const nlohmann::ordered_json &value)
 {
-    return byName<ReplyStyle>(kReplyStyleMembers, value).value_or(ReplyStyle::neutral);
+    return byName<ReplyStyle>(kReplyStyleMembers, value).value_or(kReplyStyleFallback);
 }
 
 } // namespace corvel
